The settings text lets somebody write bytes directly with lines such as raw[656] = 0a 00, but the tests for texts edited by hand use such lines only where they are refused. We want tests that pin down what an accepted raw line does: which bytes it changes, how it combines with a text setting over the same field, what it does to a record, and how it relates to the file size. The form the dump gives reserved bytes and a few more refusals should be covered too. Raw lines bypass the checks of the forms, so their behaviour must be certain.

The raw line is the one part of the text format that addresses the file by offset and not by the name of a setting. The declaration of load_settings says that raw lines are written as they stand, while named values go through ranges, characters, lengths and name rules. Somebody who repairs a file by hand depends on exactly that difference, so it deserves tests of its own.

Among the refusals there are two raw cases. raw[777050] with three bytes must fail as past the end, and raw[5] = 1 2 must fail with a message about hex. Both say what a raw line may not do. They do not say that an accepted one changes its own bytes and no others. Dumps loaded back as a whole do exercise raw lines, but such a comparison covers a complete text and does not isolate one line a person typed.

The new tests need raw lines at offsets computed from the fixture's places, such as kS3 + 246. Writing the decimal numbers into string literals would detach them from those constants, and concatenating std::to_string with hex digits in several tests would be noisy. I therefore want a small helper, raw_line, next to the other line helpers. It takes an offset and the bytes and returns the line without a newline, so the result also suits has_line, which supplies the newlines itself.

The helper must produce the same form as the dump, which is lower-case hex with two digits for each byte and a blank in front of each. If it drifted from that form, the load tests might still pass, because the loader could be more tolerant than the dump. So I also want a dump test that uses the helper. With 0a b0 poked at kS3 + 246, which is 410 + 246 = 656, the dump has to hold raw[656] = 0a b0, and that has to be the only raw line, because the fixture file is otherwise described by its settings.

The basic load test puts 0a 00 01 at offset 656 of the fixture file. That file has zeros there, so changes() should list offset 656 with 0x0a and offset 658 with 0x01. Offset 657 does not appear, because a zero written over a zero is no difference. The zero in the middle also shows that a raw line does not stop at a NUL as a text would.

The same test then covers the upper bound from the accepted side. kFileSize is 777052, so the last valid offset is 777051, and a single byte 5a there has to load. The matching refusal is raw[777051] with two bytes, whose end at 777053 is one byte too far. Together they would catch a bound that is off by one in either direction, which the existing case at 777050 cannot do alone.

Order needs a closer look. The preceding test, AShorterTextLeavesZerosBehindIt, shows that storing X.LOG clears the rest of the 31-byte log name field. A raw line for bytes inside that field therefore competes with the text line. In a sorted dump raw comes before system.logname, so a loader that simply applied lines in sequence would write the raw bytes and then wipe them.

I pin this down with the raw line deliberately first: 6a 75 6e 6b at kS3 + 3 + 20, followed by system.logname = X.LOG. Afterwards the field must read X.LOG and the four bytes at offset 20 of the field must still read junk. This is also what a dump needs in order to carry the bytes behind a terminator, so the expectation follows from the format and not from a detail of the loader.

The next case is a record that the list loaders would clear. Set 2 has the comment Set 2, and a raw 2d over its first byte turns it into -et 2. As a named value, a comment that starts with a minus sign is refused, but the raw line has to be accepted because it is written as it stands. The following dump must then leave out the keys of ra.group[2] and carry the five characters as 2d 65 74 20 32. I check both, since a loader that silently tidied the record would break one of them.

The file size is the last interaction. A raw line at 777056 lies behind the end of a complete file and must be refused, with the image still equal to base. With file.size = 777060 in front, the same line must load. The eight added bytes are then four zeros, 65 78 and two zeros. changes() compares the common length only, so it serves here to show that the first 777052 bytes are untouched, while the tail is compared separately.

For the refusals I add two malformed values besides the one at the boundary. raw[656] = 01 2 starts with a proper byte and ends with a single digit, and raw[656] = 0g has the right width but a character that is not hex. I expect both to give the same kind of message as raw[5] = 1 2, so looking for the word hex should be enough. I leave out upper-case digits and two raw lines over the same offset, because nothing in the format's description settles those.

I considered adding these inputs to the round trip table instead. That table compares whole files, and it would neither show which line changed which byte nor allow a raw line in front of a text line chosen by hand. The Edited fixture already has load, base and changes(), so small tests there say more. The comment at the top of the test file should mention raw lines as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // MENDRIX.CFG as text: any file survives a dump and a load onto a new file
 // byte for byte; a dump edited by hand loads, or is refused as a whole with
-// the line and the key named; the checks find each kind of fault.
+// the line and the key named; raw lines written by hand put their bytes into
+// the file as they stand; the checks find each kind of fault.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,19 @@
     EXPECT_NE(at, std::string::npos) << line;
     if (at != std::string::npos) text.erase(at + 1, line.size() + 1);
     return text;
+}
+
+// The line a dump writes for these bytes: the absolute offset in decimal, then two lower-case hex
+// digits for each byte. It has no newline at its end, so has_line takes it as it is.
+std::string raw_line(std::size_t at, const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string line = "raw[" + std::to_string(at) + "] =";
+    for (const uint8_t b : bytes) {
+        line += ' ';
+        line += kDigits[b >> 4];
+        line += kDigits[b & 15];
+    }
+    return line;
 }
 
 // Both newlines around the line stay, so the numbers of the lines behind it do not move, provided
@@ -259,6 +273,16 @@
     EXPECT_TRUE(has_line(text, "mailer.free_board_name = \"Unused\""));
 }
 
+// No key describes these two bytes, and every other byte of the file is a value, so the dump has
+// this one raw line and no second.
+TEST(Text, ReservedBytesAreWrittenAsARawLine) {
+    Bytes f = every_record_file();
+    poke(f, kS3 + 246, "\x0a\xb0");
+    const std::string text = dump_settings(f);
+    EXPECT_TRUE(has_line(text, raw_line(kS3 + 246, {0x0a, 0xb0})));
+    EXPECT_EQ(text.find("raw["), text.rfind("raw["));
+}
+
 // The literals are escaped twice. Four backslashes here are two in the dump, and those stand for
 // one backslash in the file.
 TEST(Text, ValuesAreWrittenInTheirForms) {
@@ -320,6 +344,37 @@
     ASSERT_TRUE(load("system.logname = X.LOG\n"));
     EXPECT_EQ(get_text(image, kS3 + 3, 31), "X.LOG");
     for (std::size_t i = kS3 + 3 + 5; i < kS3 + 3 + 31; ++i) EXPECT_EQ(image[i], 0) << i;
+}
+
+// The file has zeros at the reserved bytes, so the zero in the middle of the line is written but
+// is no change.
+TEST_F(Edited, ARawLineChangesItsBytesAlone) {
+    const std::size_t at = kS3 + 246;
+    ASSERT_TRUE(load(raw_line(at, {0x0a, 0x00, 0x01}) + "\n"));
+    EXPECT_EQ(changes(), (std::vector<std::pair<std::size_t, uint8_t>>{{at, 0x0a}, {at + 2, 0x01}}));
+    // The last byte of the file can be written too.
+    image = base;
+    const std::size_t last = kFileSize - 1;
+    ASSERT_TRUE(load(raw_line(last, {0x5a}) + "\n"));
+    EXPECT_EQ(changes(), (std::vector<std::pair<std::size_t, uint8_t>>{{last, 0x5a}}));
+}
+
+// The raw line stands first, as it does in a sorted dump. The text clears the rest of its field,
+// and the raw bytes have to be there all the same.
+TEST_F(Edited, RawBytesBehindATextOutlastTheTextsOwnLine) {
+    const std::size_t at = kS3 + 3 + 20;
+    ASSERT_TRUE(load(raw_line(at, {0x6a, 0x75, 0x6e, 0x6b}) + "\nsystem.logname = X.LOG\n"));
+    EXPECT_EQ(get_text(image, kS3 + 3, 31), "X.LOG");
+    EXPECT_EQ(get_text(image, at, 4), "junk");
+}
+
+// As a value a comment with "-" in front is refused. A raw line may write it, and the next dump
+// then carries the record as bytes: "Set 2" has become "-et 2".
+TEST_F(Edited, ARawLineMayLeaveARecordTheListsWouldClear) {
+    ASSERT_TRUE(load(raw_line(group_set_at(2), {0x2d}) + "\n"));
+    const std::string t = dump_settings(image);
+    EXPECT_EQ(t.find("ra.group[2]."), std::string::npos);
+    EXPECT_TRUE(has_line(t, raw_line(group_set_at(2), {0x2d, 0x65, 0x74, 0x20, 0x32})));
 }
 
 TEST_F(Edited, ARemovedLineLeavesItsValueAsTheFileHasIt) {
@@ -391,7 +446,10 @@
         RefusedCase{"system.name = \"\\x00\"\n", 3, "system.name", "NUL"},
         RefusedCase{"just words\n", 3, "just words", "key = value"},
         RefusedCase{"raw[777050] = 01 02 03\n", 3, "raw[777050]", "past the end"},
+        RefusedCase{"raw[777051] = 01 02\n", 3, "raw[777051]", "past the end"},
         RefusedCase{"raw[5] = 1 2\n", 3, "raw[5]", "hex"},
+        RefusedCase{"raw[656] = 01 2\n", 3, "raw[656]", "hex"},
+        RefusedCase{"raw[656] = 0g\n", 3, "raw[656]", "hex"},
         RefusedCase{"file.size = 14584\narealist[1].comment = \"x\"\n", 4, "arealist[1].comment", "past the end"},
         RefusedCase{"file.size = 99999999999\n", 3, "file.size", "file length"},
         RefusedCase{"mailer.free_board_name = \"Free\"\n", 3, "mailer.free_board_name", "Unused"},
@@ -459,6 +517,18 @@
     poke(image, 271120, "\x09");
     EXPECT_FALSE(load("ra.group[2].comment = \"Two\"\n"));
     EXPECT_NE(errors.at(0).message.find("header"), std::string::npos);
+}
+
+// A complete file ends at 777052. The raw line lies behind that and loads only together with a
+// size that makes room for it; the added bytes it does not name are zeros.
+TEST_F(Edited, ARawLineMayLieInThePartASizeLineAdds) {
+    const std::string raw = raw_line(777056, {0x65, 0x78}) + "\n";
+    EXPECT_FALSE(load(raw));
+    EXPECT_EQ(image, base);
+    ASSERT_TRUE(load("file.size = 777060\n" + raw));
+    ASSERT_EQ(image.size(), 777060u);
+    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(Bytes(image.begin() + 777052, image.end()), (Bytes{0, 0, 0, 0, 0x65, 0x78, 0, 0}));
 }
 
 // The size given in the dump of the short file applies to the image as well, which loses
